The start-up and shutdown tests check only a sample of what they claim. After a run they look at the display object and a single global sprite, so a leftover back buffer, sound object or other sprite goes unnoticed. No normal run confirms that the clock moved, although the failure cases rely on it standing still. A global sprite set is tried with too few entries but never with none or too many, and with a missing bitmap only in the third entry. Please cover these cases, and check that a good run works after a failed start-up.

The tests around `RunMain` each end with a short list of expectations, and the lists differ from test to test. The Backspace test checks the exit status, the box count and the title sprite. `ClosingTheWindowReleasesEverything` checks the exit status, `lpDD` and the menu sprite. The display and sound failures check `lpDD` and the text box sprite. Only the broken sprite cases look at every slot of `pGlobalSpr`.

That makes the name `ClosingTheWindowReleasesEverything` a promise that the body does not keep. Suppose a run closes normally and slot 7, the wait cursor, still holds a sprite. Under the present lines `r.nExit` is 0, `lpDD` is null and `pGlobalSpr[GSPR_MENU]`, which is slot 1, is null, so the test passes. The same happens if `lpDS` or one of the interface sounds stays set.

The fix is one shared check of everything that window creation sets up. It covers the four display pointers, the sound object, the six interface sounds and all eight sprite slots. In the slot 7 example it fails and prints "slot 7", because the loop adds the index to the message. Without the index, a failure would say only that some pointer is not null.

I want to be sure that these expectations are fair to the program as it stands. `Draw.h` says that all four display objects are null again after `ReleaseDirectDraw`, and the tests already expect `lpDD` to be null. `Ds.h` gives the sound object and the six sounds a lifetime that ends at `FreeDirectSound`. The fatal path of sound set-up frees what exists and then destroys the window, so the release probably runs twice there, which is only safe if the pointers are cleared.

The check reads the globals after `RunMain` returns. `EndRun` frees what the game still holds, so the check shows that a finished run leaves nothing behind, not which function did the releasing. That is the same vantage point as the present `lpDD` and sprite checks. I keep it, because whether everything is already released when `WinMain` returns is a separate question that still has to be checked.

The second weakness concerns `bTimerSeen`. The failure tests expect it to be false, and the display test explains that "tick 5" would have made it true had start-up gone on. No test expects it to be true after a good run, though. If the flag were always false, for example because the clock was read at the wrong moment, every `EXPECT_FALSE(r.bTimerSeen)` would still pass and mean nothing.

A normal run therefore has to expect the opposite. Its script holds "tick 3" or "tick 7", so frames run and the device's clock moves past 0. With the flag stuck at false, the present Backspace and closing tests pass, while the new ones fail. This gives the failure cases the contrast that they depend on.

Both outcomes deserve a helper of their own, because each has a fixed shape. A failed start-up has status 1, one box, a clock that has not moved and nothing held. A normal run has status 0, no box, a clock that has moved and nothing held. The message text varies between failures, so that check stays in each test, next to the step that causes it. For a normal run, the helper prints the last box if one appeared, since its text is the quickest clue.

I could instead extend every test's own list of expectations. That would repeat nineteen pointer checks in several places, and the lists would drift apart again as they have now. Making `RunMain` do the checking itself is no better, because it cannot know which outcome its caller wants. Two helpers that take a `MainRun` leave `RunMain` as a plain runner.

The table of broken global sprite files has gaps of its own. It tries seven entries, eight entries with the third bitmap missing, and a file without its end line. `Sprite.h` says that the global file holds exactly eight entries, so a count has two wrong sides, and the table tries only one. A loader that filled eight slots and ignored the rest would pass today.

So I add a file of nine entries and one with only "end.", and I move the missing bitmap through the first, third and last positions. The first position fails before any sprite exists. The last one fails when the seven entries before it name good bitmaps, which makes it the strictest test of cleaning up a partly loaded set. The "no end line" case stays as it is.

Written out by hand, six files of up to nine identical entries would be hard to read, and a miscounted line would be hard to spot. A small builder that takes the number of entries and the index of the broken one states the intent directly. For eight entries with index 2 it gives two box lines, the "nothere.bmp" line, five more box lines and "end.", which is exactly the content of the present missing bitmap case. Using `GSPR_COUNT` ties seven and nine to the number of slots.

The last gap lies between runs. One process can run several games, and the fail step, the sound hook and the fatal report are all state that outlives a function call. The new test makes a start-up fail at the display, then at the sound, then at the sprites, and follows each failure with a good run. Each later failure thus comes after a good run as well, so it also shows that a failure is still reported then.

In that test both hooks go back to their neutral values straight after the failing run and before any check, as the present tests already do, because otherwise the good run would fail too. The display failure uses step 9, the last one, so that as much as possible exists when it stops. The good runs use the fixture's own sprite set rather than eight copies of the box bitmap, so they exercise an ordinary story. The message checks for the broken sprite files keep looking only for the file's name, since the wording around it is free to change.

@@ -58,24 +58,59 @@
     d.Put("t.st", Lines({"a#"}));
 }
 
+// A global sprite file of nEntries entries and its end line. Entry nBroken, counted from 0, names
+// a bitmap that does not exist; -1 breaks none.
+std::string GlobalSet(int nEntries, int nBroken = -1) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < nEntries; ++i)
+        lines.push_back(i == nBroken ? "0,0,nothere.bmp,0,0," : "0,0,.\\Bmp\\box.bmp,0,0,");
+    lines.push_back("end.");
+    return Lines(lines);
+}
+
+// However a run ended, nothing that window creation sets up may be left once it is over.
+void ExpectNothingHeld() {
+    EXPECT_EQ(lpDD, nullptr);
+    EXPECT_EQ(lpDDSPrimary, nullptr);
+    EXPECT_EQ(lpDDSBack, nullptr);
+    EXPECT_EQ(lpDDClipper, nullptr);
+    EXPECT_EQ(lpDS, nullptr);
+    for (HSNDOBJ hso : {hsoMenuMove, hsoMenuSelected, hsoSelectorMove, hsoMenuOut, hsoNextText, hsoForGetIt})
+        EXPECT_EQ(hso, nullptr);
+    for (int i = 0; i < GSPR_COUNT; ++i) EXPECT_EQ(pGlobalSpr[i], nullptr) << "slot " << i;
+}
+
+// What every failed start-up has in common; the text of its box is left to the test.
+void ExpectFailedStartup(const MainRun& r) {
+    EXPECT_EQ(r.nExit, 1);
+    EXPECT_EQ(r.nBoxes, 1);
+    EXPECT_FALSE(r.bTimerSeen);  // no timer was started, no tick ran
+    ExpectNothingHeld();
+}
+
+// A run that started and was ended normally. Its script has to hold at least one tick: the moved
+// clock is what gives the check for a clock at 0 in ExpectFailedStartup its meaning.
+void ExpectCleanEnd(const MainRun& r) {
+    EXPECT_EQ(r.nExit, 0);
+    EXPECT_EQ(r.nBoxes, 0) << r.lastBox;
+    EXPECT_TRUE(r.bTimerSeen);
+    ExpectNothingHeld();
+}
+
 }  // namespace
 
 TEST(Main, BackspaceEndsWithStatusZero) {
     StoryDir d;
     WriteStory(d);
     MainRun r = RunMain(d, "tick 7\nkey RETURN\nkey BACK\n");
-    EXPECT_EQ(r.nExit, 0);
-    EXPECT_EQ(r.nBoxes, 0);
-    EXPECT_EQ(pGlobalSpr[GSPR_TITLE], nullptr);
+    ExpectCleanEnd(r);
 }
 
 TEST(Main, ClosingTheWindowReleasesEverything) {
     StoryDir d;
     WriteStory(d);
     MainRun r = RunMain(d, "tick 3\n");  // the script ends: the system closes the window
-    EXPECT_EQ(r.nExit, 0);
-    EXPECT_EQ(lpDD, nullptr);
-    EXPECT_EQ(pGlobalSpr[GSPR_MENU], nullptr);
+    ExpectCleanEnd(r);
 }
 
 TEST(Main, DisplaySetupFailureStopsStartupInOrder) {
@@ -90,12 +125,8 @@
         // Had start-up gone on, "tick 5" would have moved the clock and bTimerSeen would be true.
         MainRun r = RunMain(d, "tick 5\nstate\n");
         SetDrawInitFailStep(0);
-        EXPECT_EQ(r.nExit, 1);
-        EXPECT_EQ(r.nBoxes, 1);
         EXPECT_EQ(r.lastBox, "다이렉트 드로우 생성 실패");
-        EXPECT_FALSE(r.bTimerSeen);  // no timer was started, no tick ran
-        EXPECT_EQ(lpDD, nullptr);
-        EXPECT_EQ(pGlobalSpr[GSPR_TEXTBOX], nullptr);
+        ExpectFailedStartup(r);
     }
 }
 
@@ -105,31 +136,25 @@
     SetSoundInitFailForTest(TRUE);
     MainRun r = RunMain(d, "tick 5\nstate\n");
     SetSoundInitFailForTest(FALSE);
-    EXPECT_EQ(r.nExit, 1);
-    EXPECT_EQ(r.nBoxes, 1);
     EXPECT_EQ(r.lastBox, "심각한 에러");
-    EXPECT_FALSE(r.bTimerSeen);
-    EXPECT_EQ(lpDD, nullptr);  // the display set up before it is released again
-    EXPECT_EQ(pGlobalSpr[GSPR_TEXTBOX], nullptr);
-}
-
-// The first case is one entry short of the eight in the second, whose only flaw is the bitmap
-// named in its third entry.
+    ExpectFailedStartup(r);  // the display set up before it is released again
+}
+
+// The file has to hold exactly GSPR_COUNT entries, so the count is wrong on both sides of it. The
+// missing bitmap moves from the first entry, where no sprite exists yet, to the last, where the
+// entries before it are all good.
 TEST(Main, BrokenGlobalSpritesEndStartupWithStatusOne) {
     const struct {
         const char* szName;
         std::string global;
         const char* szExpect;
     } cases[] = {
-        {"seven entries", Lines({"0,0,.\\Bmp\\box.bmp,0,0,", "0,0,.\\Bmp\\box.bmp,0,0,", "0,0,.\\Bmp\\box.bmp,0,0,",
-                                 "0,0,.\\Bmp\\box.bmp,0,0,", "0,0,.\\Bmp\\box.bmp,0,0,", "0,0,.\\Bmp\\box.bmp,0,0,",
-                                 "0,0,.\\Bmp\\box.bmp,0,0,", "end."}),
-         "global.st"},
-        {"missing bitmap",
-         Lines({"0,0,.\\Bmp\\box.bmp,0,0,", "0,0,.\\Bmp\\box.bmp,0,0,", "0,0,nothere.bmp,0,0,",
-                "0,0,.\\Bmp\\box.bmp,0,0,", "0,0,.\\Bmp\\box.bmp,0,0,", "0,0,.\\Bmp\\box.bmp,0,0,",
-                "0,0,.\\Bmp\\box.bmp,0,0,", "0,0,.\\Bmp\\box.bmp,0,0,", "end."}),
-         "nothere.bmp"},
+        {"no entries", GlobalSet(0), "global.st"},
+        {"seven entries", GlobalSet(GSPR_COUNT - 1), "global.st"},
+        {"nine entries", GlobalSet(GSPR_COUNT + 1), "global.st"},
+        {"first bitmap missing", GlobalSet(GSPR_COUNT, 0), "nothere.bmp"},
+        {"third bitmap missing", GlobalSet(GSPR_COUNT, 2), "nothere.bmp"},
+        {"last bitmap missing", GlobalSet(GSPR_COUNT, GSPR_COUNT - 1), "nothere.bmp"},
         {"no end line", "0,0,.\\Bmp\\box.bmp,0,0,\r\n", "global.st"},
     };
     for (const auto& c : cases) {
@@ -138,14 +163,28 @@
         WriteStory(d);
         d.Put("SprInfo/global.st", c.global);
         MainRun r = RunMain(d, "tick 5\n");
-        EXPECT_EQ(r.nExit, 1);
-        EXPECT_EQ(r.nBoxes, 1);
         // Only the file's name has to appear in the message; the wording around it is free.
         EXPECT_NE(r.lastBox.find(c.szExpect), std::string::npos) << r.lastBox;
-        EXPECT_FALSE(r.bTimerSeen);
-        EXPECT_EQ(lpDD, nullptr);
-        // Checks every slot, so a sprite left over from an entry before the broken one would show.
-        for (Sprite* p : pGlobalSpr) EXPECT_EQ(p, nullptr);
+        ExpectFailedStartup(r);
+    }
+}
+
+// One process can run several games, so a good run follows each failed one here. The later
+// failures come after a good run in turn and still have to be reported.
+TEST(Main, FailedStartupDoesNotSpoilTheNextRun) {
+    StoryDir good, broken;
+    WriteStory(good);
+    WriteStory(broken);
+    broken.Put("SprInfo/global.st", GlobalSet(GSPR_COUNT, 0));
+    for (std::string fail : {"display", "sound", "sprites"}) {
+        SCOPED_TRACE(fail);
+        SetDrawInitFailStep(fail == "display" ? 9 : 0);
+        SetSoundInitFailForTest(fail == "sound" ? TRUE : FALSE);
+        MainRun failed = RunMain(fail == "sprites" ? broken : good, "tick 5\n");
+        SetDrawInitFailStep(0);
+        SetSoundInitFailForTest(FALSE);
+        ExpectFailedStartup(failed);
+        ExpectCleanEnd(RunMain(good, "tick 3\n"));
     }
 }
 
